When a directory takes no temporary file, a save rewrites the file in place. If the disk fills up or the sync fails on the way, the user is left with a file that is partly or wholly the new data, although the save reports failure.

After such a failed save the file should hold its old contents, size and modification time again. Lack of room should be noticed before old bytes are overwritten, where the file system can tell. Results and stage numbers stay as they are. A file that is writable but not readable must still be saved. If the old contents cannot be restored, the log should say so.

WriteInPlace is the one path that works directly on the user's file. It opens the file for writing, lets WriteAll write from offset 0, calls ftruncate to set the new length, and then syncs. When one of these steps fails, it closes the descriptor and returns Failed("write", ...). Nothing undoes the bytes that have already gone into the file, so the caller learns that the save failed while the old contents are already damaged.

The cause is that the function keeps no record of what it overwrites. It calls fstat, but uses the result only to check S_ISREG, and it opens with O_WRONLY, so it could not even read the old bytes. The comment at the top of the source promises that a full disk never leaves half a file, and this path does not keep that promise. The setup file and the phonebook are both saved through WriteFileAtomic, so these are files a user would miss.

Take an old file of 4000 bytes, new contents of 10000 bytes, and a disk where only the file's first 4096-byte block is available. The first write probably returns 4096, and the next one fails with ENOSPC. Today the file then holds 4096 bytes of new data and none of the old. With the new code, posix_fallocate is asked for 6000 bytes from offset 4000 and returns ENOSPC. No old byte has been overwritten at that point, the length is set back to 4000, and the caller still gets the result for ENOSPC.

The second example is a save that shrinks the file. The old file holds the nine bytes "oldoldold", the new contents are five times 'n', and the sync fails. Today the file is left as "nnnnn" with a failure code. With the new code, ftruncate sets the length back to 9, the nine old bytes are written from offset 0, and the file reads "oldoldold" again. The return code is still the one for the sync error.

I therefore want two measures. The first is to reserve the growth before writing, because the best outcome on a full disk is that the old bytes are never touched. The second is to keep the old contents in memory and write them back, because reserving does not help against an I/O error, a failed sync, or a file system that needs fresh blocks even for an overwrite. Neither measure covers both cases alone.

A backup file on disk would also survive a crash, but this path exists precisely because the directory takes no temporary file. Putting the backup in some other directory raises the questions of where it goes, who removes it and who may read it. The new contents already arrive as a whole vector in memory, so holding the old contents in a second vector is in keeping with the interface. A crash halfway through an in-place write can still damage the file, and the comment at the top should say so honestly.

Reading needs O_RDWR, and that must not make a save fail that succeeds today. A file with write permission but no read permission opens with O_WRONLY and fails with EACCES under O_RDWR. So when O_RDWR gives EACCES, I open again with O_WRONLY. The pread in ReadOldFile then fails, readable stays false, and the save continues. The same applies to a read error: the new contents are still worth writing, so I log the error and go on. The fault hook for kOpen is still called once, before either open.

I read with pread so that the file offset stays at 0 for the write that follows. The read happens while *stage is still 1, which is harmless because it never causes a failure of its own. An early end of file counts as unreadable, because a partial copy must not be presented as the old contents.

ReserveGrowth returns an error only for ENOSPC, EDQUOT and EFBIG. Some file systems do not support the call, and an interrupted call says nothing about room, so every other result leaves the decision to the write itself. posix_fallocate returns its error code and does not set errno, so I have to take the return value. A failed reservation may already have lengthened the file, which is why the length is set back in that case too. A file that shrinks or keeps its size skips the call.

PutBack has to know whether old bytes are really gone. If the very first write fails, the contents are intact, and rewriting them would only risk a false alarm in the log. WriteAll therefore reports how many bytes reached the file through an optional pointer, with the same null-pointer default idiom that stage uses. The count alone is not enough: with empty new contents nothing is written, yet ftruncate removes everything. For that reason cut is recorded separately, and either condition makes the old bytes go back.

Inside PutBack the order matters. ftruncate to the old size comes first, because it frees the blocks that the failed save added, and the old bytes may need that room. Then the old bytes are written from offset 0, the times are set, and the file is synced. Setting the times with futimens before the sync lets them go to disk together with the data. It is best effort, since a user who may write a file without owning it is not allowed to set its times explicitly, and a newer date on correct contents is a small loss.

PutBack keeps its own error variable, so the caller still sees the error that broke the save and *stage stays 2. If putting back fails as well, for example because the sync keeps failing, the log says that the file may not be as it was. If the old contents could not be read and some were overwritten, the log says that the file is damaged. On this failure path there is now an extra kSync step, and possibly kWrite steps, which a fault hook will see. I still have to check that no existing test counts these calls.

I leave a failing close alone. At that point the new contents are complete and synced, so putting the old ones back would discard good data, and the function still reports stage 3 as before. The other present user of WriteAll, WriteFileAtomic, simply omits the new argument and writes exactly as it does now.

A test should force the in-place path by failing kCreateTemp with EACCES. It should then fail kSync and check that a longer old file and a shorter old file both come back byte for byte, with the same return code, stage 2 and the old modification time. Empty new contents with a failing sync pin the cut flag. A kWrite failure before the first byte should leave the file as it was. Without root, a file of mode 0200 in a directory that is not writable should still be saved, which pins the second open.

@@ -1,4 +1,6 @@
-// Saving a whole file so that a crash or a full disk never leaves half of it.
+// Saving a whole file so that a crash or a full disk never leaves half of it. Where a file can
+// only be rewritten in place, a crash still may, but a write that fails puts the old contents
+// back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +21,14 @@
 using namespace detail;
 
 namespace {
+
+// What a file holds before it is rewritten in place.
+struct OldFile {
+  off_t size = 0;
+  struct timespec times[2] = {};  // access and modification, as futimens takes them
+  bool readable = false;          // bytes holds the whole file
+  std::vector<uint8_t> bytes;
+};
 
 // Where a save of path really goes: links are followed so that the link itself stays.
 std::string FollowLinks(std::string path) {
@@ -39,19 +49,54 @@
 // Temporary files of a save: ".NAME.save-PID-XXXXXX" beside NAME.
 std::string SavePrefix(const std::string& base) { return "." + base + ".save-"; }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes, const std::string& path, int& err) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+// A file that cannot be read is no error here: it can be saved, only not put back.
+OldFile ReadOldFile(int fd, const struct stat& st, const std::string& path) {
+  OldFile old;
+  old.size = st.st_size;
+  old.times[0] = st.st_atim;
+  old.times[1] = st.st_mtim;
+  old.bytes.resize(size_t(st.st_size));
+  size_t got = 0;
+  while (got < old.bytes.size()) {
+    // pread, so that the write that follows still starts at the beginning.
+    ssize_t n = pread(fd, old.bytes.data() + got, old.bytes.size() - got, off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      LogEvent("file: cannot read %s before writing over it: %s", path.c_str(),
+               n < 0 ? std::strerror(errno) : "it ends early");
+      return old;
+    }
+    got += size_t(n);
+  }
+  old.readable = true;
+  return old;
+}
+
+// *done is the number of bytes that reached the file, also when the write fails.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, const std::string& path, int& err, size_t* done = nullptr) {
+  size_t dummy;
+  if (!done) done = &dummy;
+  *done = 0;
+  while (*done < bytes.size()) {
     if ((err = Fault(Step::kWrite, path)) != 0) return false;
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(fd, bytes.data() + *done, bytes.size() - *done);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
       return false;
     }
-    done += size_t(n);
+    *done += size_t(n);
   }
   return true;
+}
+
+// Takes the room for what goes beyond the old end before any old byte is written over.
+// Only a lack of room is an error: where nothing can be reserved, the write itself tells.
+int ReserveGrowth(int fd, off_t oldSize, size_t newSize) {
+  const off_t growth = off_t(newSize) - oldSize;
+  if (growth <= 0) return 0;
+  int e = posix_fallocate(fd, oldSize, growth);
+  return (e == ENOSPC || e == EDQUOT || e == EFBIG) ? e : 0;
 }
 
 int Sync(int fd, const std::string& path) {
@@ -65,21 +110,55 @@
   return e;
 }
 
+// Undoes a rewrite in place that failed. touched: old bytes were written over or cut off.
+void PutBack(int fd, const OldFile& old, bool touched, const std::string& path) {
+  int err = ftruncate(fd, old.size) == 0 ? 0 : errno;  // first: it frees what the save added
+  if (!err && touched) {
+    if (!old.readable) {
+      LogEvent("file: %s is damaged, its old contents could not be read", path.c_str());
+      return;
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) err = errno;
+    if (!err) WriteAll(fd, old.bytes, path, err);
+  }
+  if (!err) {
+    futimens(fd, old.times);  // where that is not allowed the new date stays
+    err = Sync(fd, path);
+  }
+  if (err) {
+    LogEvent("file: %s may not be as it was before the save: %s", path.c_str(), std::strerror(err));
+  } else {
+    LogEvent("file: %s keeps its old contents", path.c_str());
+  }
+}
+
 // The file rewritten where it is: for a directory that takes no temporary file.
+// When writing fails, the old contents are put back.
 int WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, unsigned mode, int* stage) {
   *stage = 1;
   int err = Fault(Step::kOpen, path);
-  int fd = err ? -1 : open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  const int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  int fd = err ? -1 : open(path.c_str(), O_RDWR | flags);
+  // A file that may be written but not read is saved all the same.
+  if (fd < 0 && !err && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags);
   if (fd < 0) return Failed("open", path, err ? err : errno);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return Failed("write over", path, EACCES);
   }
+  const OldFile old = ReadOldFile(fd, st, path);
   *stage = 2;
-  if (WriteAll(fd, bytes, path, err) && ftruncate(fd, off_t(bytes.size())) != 0) err = errno;
+  size_t done = 0;
+  bool cut = false;
+  err = ReserveGrowth(fd, old.size, bytes.size());
+  if (!err && WriteAll(fd, bytes, path, err, &done)) {
+    cut = ftruncate(fd, off_t(bytes.size())) == 0;
+    if (!cut) err = errno;
+  }
   if (!err) err = Sync(fd, path);
   if (err) {
+    PutBack(fd, old, done > 0 || cut, path);
     close(fd);
     return Failed("write", path, err);
   }
